The tests for the growable buffer and the command-line builder leave much of their contract unchecked. After large appends only the length is compared. Keeping storage on clear, shortening, releasing, and what becomes of a command line that runs out of memory halfway are not pinned down here. The failed-growth test can also return early with its message handler still installed, pointing at a vector that is gone. Please cover these behaviours, and make sure forced allocation failures and captured messages end with the test code that asked for them, even when an assertion fails.

I start with the failed-growth test, because it has a flaw of its own. It installs a message handler whose user pointer is the address of the local vector `seen`, and it removes that handler on its last line. Between the two stands `ASSERT_EQ(seen.size(), 1u)`, and a fatal assertion in googletest returns from the test body at once. If the count is ever wrong, the removal is skipped and the handler stays installed with a pointer to a destroyed vector.

That matters exactly when the test is needed. Suppose a regression shows the message twice: `seen` holds 2 entries, the assertion fails, and the body returns. The next message shown on the default session then goes through the stale pointer, so one clear failure can turn into a crash somewhere else in the run. A test that passes never meets this, which makes the flaw easy to overlook.

The forced allocation failure has a similar shape. `krom::test_fail_alloc_after(1)` makes every allocation of the thread fail from the next one on, until another call switches it off. Today each use is paired by hand with a call passing 0. No fatal assertion stands between the pairs, so nothing leaks now. The new cases need more of these windows, though, and I do not want each of them to depend on a remembered second call.

Both problems are about lifetime, so I solve them with two small scope objects. `AllocFailure` starts the forced failure in its constructor and passes 0 in its destructor. `CapturedMessages` owns the vector, installs the handler, turns messages on, and removes the handler in its destructor. An early return runs the destructors, so the clean-up no longer depends on reaching the end of the body.

A simpler repair would turn the fatal assertion into an `EXPECT_EQ`, but the next statement indexes `seen[0]`, which is invalid when the vector is empty. The assertion is right to stop there. I could also move the removal above it, yet a later author could put a new assertion in front just as easily. A fixture for the suite is the third option. I avoid it because googletest rejects a suite that mixes `TEST` and `TEST_F`, and another test source may probably use the same suite name.

`AllocFailure` has to stand near the top, next to the `Session` alias, because the test that opens a port without memory uses it too. There the guard gets a block of its own around the single `K_CreatePrn(0, "")` call. The checks on the call log and on the message lines stay outside that block, so they run with allocation back to normal, as they do now. For the row with code 2065 the countdown still starts right before the open, so the same request fails.

Next I look at what the growth test proves. It appends `N\r\n12345`, which is 8 bytes, and then eight blocks of 1048576 bytes, and it finally compares only the length with 8388616. A buffer that lost its first bytes while moving to larger storage would still report that number. I therefore compare the first 8 bytes with the same text again, and search from offset 8 for any byte other than `x`, expecting `npos`. This covers the whole content without building a second string of that size.

In the failed-growth test the present checks remain: 3070, the view still `abc`, exactly one message, and its caption, text and style. I add the same 1000-byte append once the forced failure is over. It must return 0 and bring the length to 1003. This shows that a refused growth leaves a usable buffer behind, whereas the present test ends at the refusal.

Clearing deserves its own case because the buffer promises to keep its storage for the next label. Looking at `has_storage()` alone would be weak, since a buffer could swap its block for a tiny one and still pass. So I store 1000 bytes, clear, and append another 1000 while every allocation is forced to fail. `append` copies straight away when n - 1 is below the free capacity. Here that is 999 against at least 1000, so the call must return 0 without asking for memory.

The same test can go on to `truncate`, whose comparison is strict. With a length of 1000, `truncate(1000)` must change nothing, and `truncate(2)` must leave `zz`. After that `c_str()` must read as `zz` while the length stays 2, because the terminator is not counted. That is worth pinning, since a counted NUL would reach the printer as part of a command. Finally `release()` must leave the buffer empty and without storage.

The command-line builder has the most important untested rule: a piece that cannot be added marks the line as failed, and a failed line is never appended. I want the failure in the middle of a line, not at its first letter. So `cmd("A")` succeeds first, and then a piece of 1000 bytes is refused under the forced failure. With memory back, I add a comma. The line must still read `A`, because `raw` skips every piece once the line has failed, even one that would fit.

With a target holding `N\r\n`, `append_to` on that line must give 3070 and leave the target as it was. A new `cmd("P")` then starts over and clears the mark, so `P1` with its line end is appended and the target reads `N\r\nP1\r\n`. Without the recovery half, a builder that stayed failed for good would pass. I count the captured messages before `append_to` runs. The contract promises one message for the refused growth, but it does not say whether appending a failed line shows another, so I should not assert that.

The existing line test gets one more check for null text. On the same `Line`, `cmd("B")` starts over, `text(nullptr)` adds nothing, and `quoted(nullptr)` gives just the two quotes, so the view is `B""`. This also shows that nothing from the longer line before it remains. I use the same object deliberately, because a fresh `Line` would not prove that `cmd` clears the old bytes.

Two details of the helpers need care. `seen` is a member, so it is constructed before the constructor body hands out its address. Copying is deleted in both types, because a copy's destructor would switch off a failure, or remove a handler, that the first object still relies on. No library behaviour changes, and the checks that stand today keep their expected values. The suite still has to be built and run to confirm that the new expectations hold.

@@ -17,6 +17,14 @@
 namespace {
 
 using Session = test::Session;
+
+// While it lives, this thread's n-th allocation counted from its construction fails, and so does
+// every later one. The destructor ends that however the scope is left, a failed ASSERT included.
+struct AllocFailure {
+    explicit AllocFailure(long n) { krom::test_fail_alloc_after(n); }
+    AllocFailure(const AllocFailure&) = delete;
+    ~AllocFailure() { krom::test_fail_alloc_after(0); }
+};
 
 // The body makes no call before its checks, so they describe what the fixture's set-up leaves
 // behind, which the other Session tests here start from.
@@ -134,10 +142,11 @@
         K_ClosePrn();
         fake_port::reset();
         test::messages().clear();
-        krom::test_fail_alloc_after(r.fail_alloc);
-        EXPECT_EQ(K_CreatePrn(0, ""), r.code);
-        // Zero switches the forced failure off, so that it cannot hit a later allocation.
-        krom::test_fail_alloc_after(0);
+        {
+            // Lasts for this one call, so that the forced failure cannot hit a later allocation.
+            const AllocFailure no_memory(r.fail_alloc);
+            EXPECT_EQ(K_CreatePrn(0, ""), r.code);
+        }
         // An empty log means the buffers are set up before the port is touched, so a failure here
         // leaves no port open.
         EXPECT_TRUE(calls().empty());
@@ -258,6 +267,23 @@
                  written);
 }
 
+// Collects the messages shown while it lives, with messages on. The handler points at seen, so the
+// destructor removes it however the test ends, a failed ASSERT included.
+struct CapturedMessages {
+    std::vector<test::Message> seen;
+
+    CapturedMessages() {
+        // A lambda passed as a plain function pointer cannot capture, so the vector travels
+        // through the user pointer.
+        K_Set_MessageHandler([](const char* c, const char* t, int s, void* u) {
+            static_cast<std::vector<test::Message>*>(u)->push_back({c, t, s});
+        }, &seen);
+        K_Set_DebugDialog(1);
+    }
+    CapturedMessages(const CapturedMessages&) = delete;
+    ~CapturedMessages() { K_Set_MessageHandler(nullptr, nullptr); }
+};
+
 TEST(Buffer, AppendsExactlyAndGrowsWithoutLimit) {
     krom::GrowBuffer b;
     // An empty append succeeds without allocating anything.
@@ -271,29 +297,50 @@
     std::string big(1 << 20, 'x');
     for (int i = 0; i < 8; ++i) ASSERT_EQ(b.append(big), 0);
     EXPECT_EQ(b.length(), 8u + 8u * (1u << 20));
+    // Growing may move the bytes held so far; none of them may be lost or changed by it.
+    EXPECT_EQ(b.view().substr(0, 8), "N\r\n12345");
+    EXPECT_EQ(b.view().find_first_not_of('x', 8), std::string_view::npos);
 }
 
 TEST(Buffer, AFailedGrowthKeepsTheBufferAndReports3070) {
-    std::vector<test::Message> seen;
-    // A lambda passed as a plain function pointer cannot capture, so the vector travels through
-    // the user pointer.
-    K_Set_MessageHandler([](const char* c, const char* t, int s, void* u) {
-        static_cast<std::vector<test::Message>*>(u)->push_back({c, t, s});
-    }, &seen);
-    K_Set_DebugDialog(1);
+    CapturedMessages captured;
     krom::GrowBuffer b;
     b.append("abc");
-    // Set after "abc" is stored, so the failure hits the growth for the 1000 bytes and not the
-    // first append.
-    krom::test_fail_alloc_after(1);
-    EXPECT_EQ(b.append(std::string(1000, 'y')), 3070);
-    krom::test_fail_alloc_after(0);
+    {
+        // Starts after "abc" is stored, so the failure hits the growth for the 1000 bytes and not
+        // the first append.
+        const AllocFailure no_memory(1);
+        EXPECT_EQ(b.append(std::string(1000, 'y')), 3070);
+    }
     EXPECT_EQ(b.view(), "abc");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (test::Message{"On_WriteToBuffer()", "Memory Alloc Failed.", 48}));
-    // The handler points at the local vector, so it has to be removed before the vector goes out
-    // of scope.
-    K_Set_MessageHandler(nullptr, nullptr);
+    ASSERT_EQ(captured.seen.size(), 1u);
+    EXPECT_EQ(captured.seen[0], (test::Message{"On_WriteToBuffer()", "Memory Alloc Failed.", 48}));
+    // The refusal is not for good: with memory back, the same append goes through.
+    EXPECT_EQ(b.append(std::string(1000, 'y')), 0);
+    EXPECT_EQ(b.length(), 1003u);
+}
+
+TEST(Buffer, ClearingKeepsTheStorageAndReleasingGivesItUp) {
+    krom::GrowBuffer b;
+    b.append(std::string(1000, 'y'));
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(b.has_storage());
+    {
+        // As many bytes as before fit the storage that was kept, so no allocation is needed.
+        const AllocFailure no_memory(1);
+        EXPECT_EQ(b.append(std::string(1000, 'z')), 0);
+    }
+    b.truncate(1000);  // not shorter than the buffer, so nothing changes
+    EXPECT_EQ(b.length(), 1000u);
+    b.truncate(2);
+    EXPECT_EQ(b.view(), "zz");
+    // The terminator is there for the reader but is not counted.
+    EXPECT_STREQ(b.c_str(), "zz");
+    EXPECT_EQ(b.length(), 2u);
+    b.release();
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(b.has_storage());
 }
 
 TEST(Buffer, LinesWriteNumbersLettersAndEscapedText) {
@@ -303,6 +350,32 @@
     // 8 characters of C:\X "q" become 11 between the outer quotes.
     line.cmd("A").num(-5).comma().num(0).comma().ch(0x14E).comma().quoted_escaped("C:\\X \"q\"").crlf();
     EXPECT_BYTES("A-5,0,N,\"C:\\\\X \\\"q\\\"\"\r\n", std::string(line.view()));
+    // cmd starts the line over, and a null text adds nothing, so only its quotes are left.
+    line.cmd("B").text(nullptr).quoted(nullptr);
+    EXPECT_EQ(line.view(), "B\"\"");
+}
+
+TEST(Buffer, AFailedLineIsNotAppendedAndTheNextCommandStartsAfresh) {
+    CapturedMessages captured;
+    krom::GrowBuffer target;
+    target.append("N\r\n");
+    krom::Line line;
+    line.cmd("A");
+    {
+        const AllocFailure no_memory(1);
+        line.raw(std::string(1000, 'y'));
+    }
+    // Memory is back, but a line that has lost a piece must take no further ones.
+    line.comma();
+    EXPECT_TRUE(line.failed());
+    EXPECT_EQ(line.view(), "A");
+    EXPECT_EQ(captured.seen.size(), 1u);
+    EXPECT_EQ(line.append_to(target), 3070);
+    EXPECT_EQ(target.view(), "N\r\n");
+    line.cmd("P").raw("1").crlf();
+    EXPECT_FALSE(line.failed());
+    EXPECT_EQ(line.append_to(target), 0);
+    EXPECT_BYTES("N\r\nP1\r\n", std::string(target.view()));
 }
 
 }  // namespace
